The dispatcher tests have a recording launcher that can only report success, so no test of its fixture shows what `open_external` answers when the browser turns a good link down. The matching sign-in case, a browser that refuses the authorize address, needs a test too. Let the recording launcher be told to refuse, and cover both cases. A refused link should answer its failure sentence, and the next link should open. A refused sign-in should end with an error and leave the turn free, because a turn that stayed taken would block later sign-in commands.

`RecordingLauncher::open` stores the address and then returns `true` unconditionally. With this launcher, a test can see which links reach the browser, but it cannot see what happens when the browser says no. That outcome is an ordinary one for `BrowserLauncher`, whose `open` is specified to return true only when the browser accepted the URL. The answer the page gets in that case deserves a direct check.

I add a public `accepts` flag to `RecordingLauncher`, true by default, and `open` returns it. Every test that leaves the flag alone gets the same result as today. The address is still recorded before the return, so `opened` now means "asked to open" and also holds refused addresses. The class comment has to say so. The flag needs no lock for the same reason the vector needs none: a test touches it only while no command is running. The alternative is a separate refusing launcher class, but then one test could not refuse a link and accept the next without swapping launchers in the state.

For links, take `https://example.com/refused` as the input. Under the present lines the launcher returns `true` for it, and the command answers null. With `accepts` set to false, the launcher returns `false`, and the command should answer "The link could not be opened." The test then sets the flag back and sends `https://example.com/opened`, which should answer null. Finally it compares `opened` with exactly those two addresses in order. That comparison matters because a link can probably also be turned down before it reaches the launcher, with the same sentence. Finding the refused address in the list shows that it was the browser that refused, and finding it once shows that it was not retried.

The sign-in case uses the launcher that can be held, which already takes a boolean in `release`, so `release(false)` is enough to make it refuse. The risk here is different from the link's. A browser sign-in waits for a user to come back, and if the refusal were ignored, it would wait for someone who never saw a page. It would also keep the turn that the sign-in commands share, so each later one would be refused as already in progress.

To show that the turn is free, I want a second sign-in that really runs, and `start_waiting_sign_in` is the natural way to start one. It currently waits for `wait_for_open(1)`, which is right only when nothing has been opened before. After a refused sign-in the launcher already holds one address, so the call would return that old address at once, and the helper would give the port of the first listener. A release request sent there would not reach the second sign-in, and the test would time out waiting for an answer.

The helper therefore reads `opened_count()` before it dispatches and waits for the address after those. With an empty launcher the count is 0 and it waits for address 1, exactly as now. After one refused sign-in the count is 1 and it waits for address 2. I prefer this to an extra parameter, because the launcher already knows the number and the callers need no change. Reading the count before the dispatch is essential, since the command thread may record the new address immediately afterwards.

Once the second sign-in has a port, the test sends `oauth::send_release_request` to it and expects "Sign-in was cancelled." This ends the sign-in through its own listener and proves that the returned port belongs to the sign-in that is still waiting. If the first sign-in had kept the turn, the second would never reach the browser, and the helper would record a failure.

For the refused sign-in itself, the test checks that the answer is an error, that the browser was asked once and that `signed_in` is still false. I leave its exact sentence unpinned. `SignInError` has a `BrowserUnavailable` kind that probably supplies the text, but which kind the sign-in chooses still has to be checked, and this test is about the sign-in ending and giving up its turn.

@@ -44,16 +44,17 @@
 namespace fs = std::filesystem;
 using testing::CommandAnswerProbe;
 
-// Reports each address as opened at once and keeps it in `opened`. There is no lock on the vector,
-// so a test reads it only after the commands that may write to it have been answered or the
-// command thread has stopped.
+// Answers each address at once, as opened unless `accepts` is false, and keeps it in `opened`
+// either way. There is no lock on the members, so a test touches them only before it sends the
+// commands that may use them, or after those have been answered or the command thread has stopped.
 class RecordingLauncher : public shell::BrowserLauncher {
  public:
   bool open(const std::string& url) override {
     opened.push_back(url);
-    return true;
+    return accepts;
   }
   std::vector<std::string> opened;
+  bool accepts = true;
 };
 
 // A browser the test lets go: `open` waits until `release` (ten seconds at most) and then
@@ -406,9 +407,12 @@
     // Released before the dispatch, so the launcher answers as soon as it is asked and the sign-in
     // goes on to wait for the user.
     browser_->release(true);
+    // Counted before the dispatch, so that an address from an earlier sign-in is not taken for
+    // the one of this sign-in.
+    const std::size_t opened_before = browser_->opened_count();
     EXPECT_TRUE(dispatch_command(*state_, runtime_, command_thread_, "sign_in_browser",
                                  Json::object(), probe.responder()));
-    const auto url = browser_->wait_for_open(1);
+    const auto url = browser_->wait_for_open(opened_before + 1);
     EXPECT_TRUE(url.has_value());
     return url ? listener_port(*url) : 0;
   }
@@ -775,6 +779,25 @@
   ASSERT_TRUE(command_thread_.stop(std::chrono::seconds(5)));
 }
 
+// A browser that refuses the address ends the sign-in, which would otherwise wait for a user who
+// never saw a page, and the turn is free for the next one.
+TEST_F(DispatcherSignInTest, ASignInWhoseBrowserRefusesGivesItsTurnBack) {
+  browser_->release(false);
+  const auto refused = call("sign_in_browser", Json::object());
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(browser_->opened_count(), 1u);
+  EXPECT_FALSE(state_->signed_in.load());
+
+  // Had the turn been kept, this one would be refused without reaching the browser.
+  CommandAnswerProbe next;
+  const int port = start_waiting_sign_in(next);
+  ASSERT_GT(port, 0);
+  oauth::send_release_request(static_cast<std::uint16_t>(port));
+  const auto answer = next.wait(std::chrono::seconds(15));
+  ASSERT_TRUE(answer && !answer->has_value());
+  EXPECT_EQ(answer->error(), "Sign-in was cancelled.");
+}
+
 // The window closes while a browser sign-in waits: the sign-in gives up and closes its listener,
 // and what the commands sent meanwhile saved is there in full.
 TEST_F(DispatcherSignInTest, ClosingDuringASignInEndsItAndKeepsWhatOthersSaved) {
@@ -824,6 +847,22 @@
   ASSERT_TRUE(refused && !refused->has_value());
   EXPECT_EQ(refused->error(), "The link could not be opened.");
   EXPECT_EQ(launcher_->opened, std::vector<std::string>{"https://example.com/"});
+}
+
+TEST_F(DispatcherTest, ALinkTheBrowserRefusesAnswersItsSentence) {
+  launcher_->accepts = false;
+  auto refused = call("open_external", {{"url", "https://example.com/refused"}});
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(refused->error(), "The link could not be opened.");
+
+  launcher_->accepts = true;
+  auto opened = call("open_external", {{"url", "https://example.com/opened"}});
+  ASSERT_TRUE(opened && opened->has_value());
+  EXPECT_EQ(**opened, nullptr);
+  // The refused address did reach the launcher, and it was not tried a second time.
+  const std::vector<std::string> asked = {"https://example.com/refused",
+                                          "https://example.com/opened"};
+  EXPECT_EQ(launcher_->opened, asked);
 }
 
 TEST_F(DispatcherTest, SavesDownloadsUnderTheHomeFolder) {
